While a batch is graded, the progress line on a terminal shows only how many sheets are done out of the total. Someone who sends the per-sheet lines to a file cannot tell until the summary that many sheets are being refused or marked for review, when stopping early might have saved the run. The progress line should also show how many sheets have been refused and how many need review so far, leaving out a count that is zero. It must still erase cleanly, so where the counts don't fit on one terminal row, or the width is unknown, the plain counter stays as it is today.

ShowProgress prints one thing, "grading %zu/%zu" with m_done and m_sheetCount, and returns early when there is no terminal on standard error or when every sheet is done. That answers how far the run is, but not how it is going. The sheet lines go to standard output, which may well be redirected to a file, so a person watching standard error can miss a folder of badly scanned pages until the summary appears.

The class already holds the two numbers that matter, m_refused and m_toReview, so this needs no new member and no change to how the class is declared or called. I use the words "refused" and "to review" so that the running line and the final summary speak the same language. I leave m_writeFailures out: a lost output is probably announced by its own message on standard error, so the person at the terminal has been told already.

The part that needs care is erasing. ClearProgress writes "\r\033[K", which returns to the start of the current terminal row and erases to its end. If the progress text wraps onto a second row, the carriage return only reaches the start of the lower row, and the upper one stays on screen as litter, once for each sheet. The bare counter is so short that this hardly matters, but a longer text makes it a real risk in a narrow window. The new text therefore has to respect the terminal's width.

I read the width with ioctl and TIOCGWINSZ on STDERR_FILENO, since that is the stream the progress line is drawn on. Asking on every draw is cheap next to grading a sheet, and it picks up a window that was resized between two draws. The alternative is to erase several rows with cursor movement, but that needs the same width to know how many rows to climb, and it goes wrong in more ways. A window narrowed between a draw and the following erase can still reflow the text; the counter has that weakness today, and I accept it.

The comparison is strict: the counter and the counts together must be shorter than the row. A text that exactly fills a row leaves some terminals with the cursor already on the next one. When the ioctl fails or the terminal reports zero columns, the width is 0, the comparison is false, and only the counter is drawn. I prefer that to assuming 80 columns, because a wrong guess brings the litter back, while the fallback is simply today's behaviour.

The counts are added together or not at all. If each were fitted separately, a narrow window could show the sheets to review while silently dropping the refusals, and a reader would take the missing count for zero. A count that really is zero is left out, so a clean run keeps the short line and a new word on it catches the eye.

Take 200 sheets with 57 done, 2 refused and 5 to review. The present code draws "grading 57/200", which is 14 characters. The new code draws "grading 57/200, 2 refused, 5 to review", which is 38 characters, on an 80-column terminal. At 39 columns it still fits, and at 38 it falls back to "grading 57/200". With 0 refused and 0 to review, both versions draw "grading 57/200" at any width, so the first drawing of a run also stays as it is.

A test should run the report on a pseudo-terminal with a set window size and check the text after a refused sheet and after a doubtful one, then repeat it at exactly the text's length and one column more. It should also cover a pseudo-terminal that reports zero columns, where the plain counter is expected. It still has to be confirmed that Add raises both counts before it calls ShowProgress, so that the line includes the sheet just graded. Output with standard error redirected needs no new expectation, because the early return on m_progress stays ahead of all the new work.

@@ -3,13 +3,15 @@
  * output, and messages, write failures, a progress counter and a final summary on standard error.
  * Add is called once per sheet and keeps running tallies of statuses, reviews, write failures and
  * correct counts, which Finish summarises. Before anything is written to standard error the
- * progress line is erased, and it is redrawn afterwards.
+ * progress line is erased, and it is redrawn afterwards. Where the terminal is wide enough, the
+ * progress line also tells how many sheets so far were refused or need a review.
  */
 #include "console_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,27 @@
     // Multi-line messages are flattened so each one stays a single "file: message" line.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+size_t StderrColumns()
+{
+    // Asked anew for every drawing, so a resized window is noticed. Some terminals answer with
+    // 0 columns, which means the same as no answer.
+    struct winsize size { };
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// What follows the counter on the progress line, in the summary's words: ", 2 refused, 5 to
+// review". A count of zero is left out, so a clean run adds nothing.
+std::string ProgressTallies(size_t refused, size_t toReview)
+{
+    std::string tallies;
+    if (refused > 0)
+        tallies += ", " + std::to_string(refused) + " refused";
+    if (toReview > 0)
+        tallies += ", " + std::to_string(toReview) + " to review";
+    return tallies;
 }
 
 } // namespace
@@ -107,7 +130,8 @@
 void ConsoleReport::ClearProgress()
 {
     // "\r\033[K" returns to the line start and erases to the end of the line, removing the
-    // progress text.
+    // progress text. It reaches one terminal row only, so ShowProgress adds its tallies only
+    // where they fit on the counter's row.
     if (m_progressShown)
         std::fprintf(stderr, "\r\033[K");
     m_progressShown = false;
@@ -118,7 +142,14 @@
     // Nothing is drawn once every sheet is done, so the summary starts on a clean line.
     if (!m_progress || m_done >= m_sheetCount)
         return;
-    std::fprintf(stderr, "grading %zu/%zu", m_done, m_sheetCount);
+    std::string line = "grading " + std::to_string(m_done) + "/" + std::to_string(m_sheetCount);
+    // Both tallies or neither: one shown alone would read as if the other were zero. The line
+    // stays shorter than the row, since a full row moves some terminals on to the next. With an
+    // unknown width (0) the counter stands alone.
+    const std::string tallies = ProgressTallies(m_refused, m_toReview);
+    if (line.size() + tallies.size() < StderrColumns())
+        line += tallies;
+    std::fprintf(stderr, "%s", line.c_str());
     std::fflush(stderr);
     m_progressShown = true;
 }
